When the default master basket's first treatment is a group, as in "1(23)4", GetOrdinaryPositionLids still returns the lids of positions 2 and 3. Leave out the positions of such a group as a single first treatment position is left out, so that their lids do not count as ordinary.

FirstTreatmentId takes exactly one character after the loading. It understands a bracketed loading, so "(10)23" gives "2", but it does not expect a bracket where the treatment begins. For "1(23)4" it returns "(", and for "(10)(23)4" it also returns "(". GetOrdinaryPositionLids then compares each position's ID with that bracket. Probably no position has a bracket as its ID, so neither 2 nor 3 is skipped and their lids end up in the result. The menu state code only asks whether this result is empty, so one lid on position 2 is enough to make it report an ordinary position lid.

I let the helper return all IDs of the first treatment and name it FirstTreatmentIds. It first finds where the loading ends, then looks at the next character. An ordinary character is returned as it is; an opening bracket means that the text up to the closing bracket is returned. "1(23)4" and "(10)(23)4" both give "23", while "123" and "(10)23" still give "2". Stripping the brackets from the whole sequence would be shorter, but it would lose the border between the loading and the treatment.

The comparison in GetOrdinaryPositionLids has to become a membership test. QString::contains answers true for an empty argument, so a position without an ID would suddenly be skipped. An ID of several characters could also match a stretch of the group. I therefore require an ID of exactly one character before asking contains. An empty result from the helper still excludes no position.

An unclosed treatment group such as "1(23" gives an empty string, in line with how an unclosed loading group is treated. A test should pin "1(23)4" and "(10)(23)4" with lids on 2, 3 and 4, where only the lid of 4 remains, provided that no position is a hot air one or has a Transfer above 0. It should also keep "123" and "(10)23", which leave out position 2 alone, and cover a position with an empty ID.

@@ -386,31 +386,38 @@
 }
 
 namespace {
-// The ID of the first treatment position from the default master basket's sequence.
-QString FirstTreatmentId() {
+// The IDs of the first treatment from the default master basket's sequence: one position, or all
+// positions of a group.
+QString FirstTreatmentIds() {
     clsMasterBasket* m = gInstallation ? gInstallation->GetDefaultMasterBasket() : nullptr;
     if (!m) return {};
     const QString s = m->Sequence();
-    // The first treatment is the character after the loading: "123" gives "2", and "(10)23" gives
-    // "2" because the whole group is one loading. An unclosed group or a missing second character
-    // gives an empty string.
+    // The first treatment follows the loading: "123" gives "2", and "(10)23" gives "2" because the
+    // whole group is one loading. A group there gives all its IDs: "1(23)4" gives "23". An unclosed
+    // group or a missing treatment gives an empty string.
+    qsizetype start = 1;
     if (s.startsWith('(')) {
-        int close = s.indexOf(')');
-        return close >= 0 ? s.mid(close + 1, 1) : QString();
-    }
-    return s.mid(1, 1);
+        const qsizetype loadingClose = s.indexOf(')');
+        if (loadingClose < 0) return {};
+        start = loadingClose + 1;
+    }
+    const QString next = s.mid(start, 1);
+    if (next != QLatin1String("(")) return next;
+    const qsizetype close = s.indexOf(')', start);
+    return close >= 0 ? s.mid(start + 1, close - start - 1) : QString();
 }
 } // namespace
 
-// Leaves out hot air positions, the first treatment position and positions with a Transfer above
-// 0. For each remaining position the "Lid" accessories come before the "Internal Lid" ones, at any
-// depth below it.
+// Leaves out hot air positions, the first treatment position (or every position of a first
+// treatment group) and positions with a Transfer above 0. For each remaining position the "Lid"
+// accessories come before the "Internal Lid" ones, at any depth below it.
 std::vector<clsAccessory*> GetOrdinaryPositionLids() {
     std::vector<clsAccessory*> out;
-    const QString first = FirstTreatmentId();
+    const QString first = FirstTreatmentIds();
     for (clsPosition* p : gLinePositions.Objects()) {
-        if (p->Typ() == QLatin1String("Hot Air") || (!first.isEmpty() && p->ID == first) || p->Transfer > 0)
-            continue;
+        // The size is asked because contains() accepts an empty ID.
+        const bool firstTreatment = p->ID.size() == 1 && first.contains(p->ID);
+        if (p->Typ() == QLatin1String("Hot Air") || firstTreatment || p->Transfer > 0) continue;
         for (const char* t : {"Lid", "Internal Lid"})
             for (clsAccessory* a :
                  ObjectsOfClass<clsAccessory>(QStringLiteral("Accessory"), p, true, QString::fromLatin1(t)))
